The store's consistency check is weakest where it is needed most. If parent links form a loop, an object hanging below it is walked for millions of steps and then wrongly called its own ancestor. The check also ignores a wrong gap count and links to objects the store does not own, and it searches a wide parent's child list once per child.

Make it report a loop by the names on it, and report those two faults as well, without the repeated searches. Faults in the lists may be reported before faults in links. In assertion builds, compaction should stop on a wrong gap count, and a subtree walk on a root caught in a loop.

CheckLinks judges one object: its parent lists it once, its children name it back, and it is not its own ancestor. CheckInvariants runs that over both lists, after comparing each object's index_ with its slot and asking whether it is still alive. Engine asserts that the result is empty after it deletes objects, and tests compare it with an empty string. For a sound store the answer therefore has to stay empty, and what can improve is the behaviour on a broken one.

The loop test is the weakest part. It starts at the object's parent and climbs until it meets the object again or has taken more than 2^24 steps. An object that lies on the loop is found quickly. An object that merely hangs below a loop never meets itself, so the cap has to end the climb, and the message then says that this object is its own ancestor, which is false.

The message itself is a second problem. Every text here starts with Path(), which is documented as the names of the object and its parents. It probably follows the parent pointers to a null, so on a looped chain it would not return at all. The same holds for the earlier messages about a missing listing or a stale index if the object also sits under a loop. A loop therefore has to be ruled out before any message calls Path().

Take A and B as each other's parent, with C below A. For C the present walk visits A, B, A, B and so on, never equals C, and gives up at step 16,777,217 with a text that starts with C's path. With the new code, FindLoop starts with its mark on C, moves the mark to A after one step, passes B and meets A again on the third step. CheckLoop then goes once round from A and returns "B/A: is its own ancestor", which names the two objects that are really at fault.

I use a moving mark rather than a set of visited transforms because the walk runs for every object and most chains are short. The mark jumps up to the walker after 1, 2, 4 and more steps. Once it lies on the loop and the interval is at least as long as the loop, the walker must come back to it. This needs no allocation and no arbitrary cap, and a chain that ends at a root costs one pass up to that root.

The next gap is ownership. If an object's parent belongs to another store and both ends agree, CheckLinks finds nothing wrong, although this store is supposed to own every object it links. Delete already knows how to tell whether a list holds an object: the slot at its index must contain that very pointer. I move that test into Holds and use it in Delete and in the whole-store check, so that the two cannot drift apart. Delete still picks the prototype list by place and not by stage, because a discarded prototype has lost its mark.

Holds reads the index through CreationRank(), which returns index_, so an answer is only worth something when the indices are right. That is why CheckInvariants now finishes the lists before it looks at ownership or at the two ends of a link. Otherwise a stale index on a parent could be reported as a parent from outside the store. The consequence is a different order when several things are broken at once: a stale index late in a list now comes before a bad link early in it. Callers that only test for an empty string do not notice this.

The gap count is not checked at all today. Delete empties a slot and increments gaps_, and Compact decides from that number whether closing the gaps is worthwhile. If it drifted, compaction would come too early or too late and nothing would say so. With three slots, one of them empty, and gaps_ at 0, the present check returns an empty string. The new one returns "the store counts 0 gaps and has 1". Compact asserts the same equality once it has passed its threshold, so the early return stays as cheap as it is.

The cost of the listing test also deserves attention. For each child, CheckLinks counts through the parent's whole child list. A parent with 1,000 children leads to 1,000 searches of 1,000 entries, a million comparisons for one row of siblings. CheckInvariants can instead go through each child list once and count, per child, how often the parent it names has listed it. Each object then needs a single lookup.

CheckLinks itself must keep its signature, since the header declares it, and Link asserts it for a single object, where one search is right. So I split out the comparison of the two ends as CheckEnds, which receives the number of listings as an argument. CheckLinks obtains that number with std::count, and CheckInvariants takes it from its map. The existing texts for a wrong listing, a prototype boundary, a live object under a dying one and a child naming another parent stay as they are.

Only listings by the parent that the child names may enter the count. If P lists X but X names Q, P's entry must not make up for a missing entry in Q. P's own check still reports a child that names another parent. A child listed twice by its real parent reaches 2, and a child that its parent omits has no entry and counts as 0, so both fail the comparison with 1. A parent from outside the store is never visited by the counting pass, so I test ownership of the parent first. Otherwise such an object would be blamed for a missing listing.

On the children's side, the test for a released child stays, and the ownership test follows it. A child that is both released and no longer in the store keeps the more precise message. A released child that still occupies a slot is now reported while the lists are read, under its own name, as kept after its identity was released.

Subtree has a related weakness. It walks down from a root through the child lists, and if that root lies on a loop whose two ends agree, it keeps pushing the same objects and the result grows without end. An assertion on the root's parents stops it at the start in builds with assertions. I prefer this to silently cutting the walk short, because Engine and LifecycleScheduler act on the returned order and a truncated one would hide the fault.

Tests should first pin that a sound store still gives an empty string, including after deletions that leave gaps and with nested prototypes. For the broken cases a test needs a way to damage the private links, which still has to be settled. With one, I would cover a self-parent, a loop of two with a third object below it, a child listed twice, a parent from a second engine and a wrong gap count. The third object matters most, because it must yield the loop's names and not its own.

@@ -3,12 +3,14 @@
  * together. Adopt writes an object's position into index_, Delete empties that slot without
  * shifting the rest, and Compact later closes the gaps and rewrites the positions. Callers ask
  * MayLink before Link, which takes the child off its old parent and appends it to the new one.
- * Delete comes last, once the object has neither parent nor children.
+ * Delete comes last, once the object has neither parent nor children. CheckInvariants reads the
+ * two lists first, then the links between the objects it found in them.
  */
 #include "platform/core/ObjectStore.h"
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_map>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
@@ -23,6 +25,44 @@
   for (; t != nullptr; t = t->Parent())
     if (t->GetGameObject().Stage() == ObjectStage::Dying) return true;
   return false;
+}
+
+// A transform on the loop that t's parents run into, or null when they end at a root. The mark
+// moves up to the walker after 1, 2, 4, ... steps, so on any loop the walker meets it again.
+const Transform* FindLoop(const Transform& t) {
+  const Transform* mark = &t;
+  size_t steps = 0;
+  size_t limit = 1;
+  for (const Transform* a = t.Parent(); a != nullptr; a = a->Parent()) {
+    if (a == mark) return a;
+    if (++steps < limit) continue;
+    mark = a;
+    steps = 0;
+    limit *= 2;
+  }
+  return nullptr;
+}
+
+// Describes the loop at or above go, if there is one, by the names once round it. Path() is no
+// help there: it follows the parents as well.
+std::string CheckLoop(const GameObject& go) {
+  const Transform* on = FindLoop(go.GetTransform());
+  if (on == nullptr) return {};
+  std::string path = on->GetGameObject().Name();
+  for (const Transform* a = on->Parent(); a != on; a = a->Parent())
+    path = a->GetGameObject().Name() + "/" + path;
+  return path + ": is its own ancestor";
+}
+
+// An index is a position in either list, so the pointer has to match as well: a scene object with
+// index 3 finds another object, or none, in slot 3 of the prototypes.
+bool Holds(const std::vector<std::unique_ptr<GameObject>>& list, const GameObject& go) {
+  const size_t i = go.CreationRank();
+  return i < list.size() && list[i].get() == &go;
+}
+
+size_t CountGaps(const std::vector<std::unique_ptr<GameObject>>& list) {
+  return static_cast<size_t>(std::count(list.begin(), list.end(), nullptr));
 }
 
 }  // namespace
@@ -50,11 +90,8 @@
   assert(go.GetTransform().Parent() == nullptr && go.GetTransform().ChildCount() == 0 &&
          "an object is deleted only once unlinked");
   // A discarded prototype is no longer marked as one: its place tells.
-  const bool prototype = go.index_ < prototypes_.size() && prototypes_[go.index_].get() == &go;
-  // index_ is a position in either list, so the pointer has to match as well: a scene object with
-  // index 3 finds another object, or none, at prototypes_[3] and is looked up in objects_.
-  auto& list = prototype ? prototypes_ : objects_;
-  assert(go.index_ < list.size() && list[go.index_].get() == &go);
+  auto& list = Holds(prototypes_, go) ? prototypes_ : objects_;
+  assert(Holds(list, go));
   list[go.index_].reset();
   ++gaps_;
 }
@@ -63,6 +100,7 @@
   // Goes on only with at least 64 gaps that make up half of all slots or more: 64 gaps in 200
   // slots stay, since 128 < 200, while 100 gaps are closed.
   if (gaps_ < 64 || gaps_ * 2 < objects_.size() + prototypes_.size()) return;
+  assert(CountGaps(objects_) + CountGaps(prototypes_) == gaps_ && "the gap count is wrong");
   for (auto* list : {&objects_, &prototypes_}) {
     size_t out = 0;
     for (auto& o : *list) {
@@ -106,6 +144,7 @@
 }
 
 std::vector<GameObject*> ObjectStore::Subtree(const GameObject& root) {
+  assert(FindLoop(root.GetTransform()) == nullptr && "the walk down a loop would not end");
   std::vector<GameObject*> order;
   std::vector<GameObject*> stack{const_cast<GameObject*>(&root)};
   while (!stack.empty()) {
@@ -120,10 +159,14 @@
   return order;
 }
 
-std::string ObjectStore::CheckLinks(const GameObject& go) {
+namespace {
+
+// Compares both ends of go's links; `listed` is how often its parent lists it. CheckLoop comes
+// before this, since the messages call Path().
+std::string CheckEnds(const GameObject& go, size_t listed) {
   const Transform& t = go.GetTransform();
   if (const Transform* p = t.Parent()) {
-    if (std::count(p->Children().begin(), p->Children().end(), &t) != 1)
+    if (listed != 1)
       return go.Path() + ": its parent does not list it exactly once";
     if (p->GetGameObject().IsPrototype() != go.IsPrototype())
       return go.Path() + ": linked across a prototype boundary";
@@ -132,25 +175,58 @@
   }
   for (const Transform* c : t.Children())
     if (c->Parent() != &t) return go.Path() + ": lists a child that names another parent";
-  // A loop further up that does not pass through t is missed by a == &t; the cap of 2^24 steps
-  // ends the walk there.
-  size_t depth = 0;
-  for (const Transform* a = t.Parent(); a != nullptr; a = a->Parent())
-    if (a == &t || ++depth > (1u << 24)) return go.Path() + ": is its own ancestor";
   return {};
 }
 
+}  // namespace
+
+std::string ObjectStore::CheckLinks(const GameObject& go) {
+  if (std::string loop = CheckLoop(go); !loop.empty()) return loop;
+  const Transform& t = go.GetTransform();
+  size_t listed = 0;
+  if (const Transform* p = t.Parent())
+    listed = static_cast<size_t>(std::count(p->Children().begin(), p->Children().end(), &t));
+  return CheckEnds(go, listed);
+}
+
 std::string ObjectStore::CheckInvariants() const {
+  std::vector<const GameObject*> held;
   for (const auto* list : {&objects_, &prototypes_})
     for (size_t i = 0; i < list->size(); ++i) {
       const GameObject* go = (*list)[i].get();
       if (go == nullptr) continue;
+      if (std::string loop = CheckLoop(*go); !loop.empty()) return loop;
       if (go->index_ != i) return go->Path() + ": the store's index is stale";
       if (!go->Alive()) return go->Path() + ": kept after its identity was released";
-      if (std::string broken = CheckLinks(*go); !broken.empty()) return broken;
-      for (const Transform* c : go->GetTransform().Children())
-        if (!c->GetGameObject().Alive()) return go->Path() + ": lists a released child";
+      held.push_back(go);
     }
+  const size_t gaps = CountGaps(objects_) + CountGaps(prototypes_);
+  if (gaps != gaps_)
+    return "the store counts " + std::to_string(gaps_) + " gaps and has " + std::to_string(gaps);
+
+  // How often each object is listed by the parent it names, counted in one pass, so that a long
+  // child list is not searched again for each child in it.
+  std::unordered_map<const Transform*, size_t> listed;
+  for (const GameObject* go : held)
+    for (const Transform* c : go->GetTransform().Children())
+      if (c->Parent() == &go->GetTransform()) ++listed[c];
+
+  const auto owns = [this](const Transform& t) {
+    return Holds(objects_, t.GetGameObject()) || Holds(prototypes_, t.GetGameObject());
+  };
+  for (const GameObject* go : held) {
+    const Transform& t = go->GetTransform();
+    // Before CheckEnds: the child list of a parent from elsewhere was not counted.
+    if (t.Parent() != nullptr && !owns(*t.Parent()))
+      return go->Path() + ": its parent is not in this store";
+    const auto it = listed.find(&t);
+    const size_t times = it == listed.end() ? 0 : it->second;
+    if (std::string broken = CheckEnds(*go, times); !broken.empty()) return broken;
+    for (const Transform* c : t.Children()) {
+      if (!c->GetGameObject().Alive()) return go->Path() + ": lists a released child";
+      if (!owns(*c)) return go->Path() + ": lists a child that is not in this store";
+    }
+  }
   return {};
 }
 
